The "did you mean" hint misses some of the most common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "qe" never suggests "eq". A shortened name finds its full name only when the case matches exactly, so "LV" does not lead to "lv2-bundle" although "lv" does. Typing "_" or a space where a name has "-" counts as a wrong letter and can make the hint point at the wrong name. Please have the hint recognise these slips, so that people are sent to the name they meant. Names found equally close should still yield the earliest candidate.

The suggestion rests on `editDistance`, which is a plain Levenshtein distance that ignores letter case. It knows three operations: inserting a letter, dropping a letter and replacing a letter, each at a cost of 1. `closestName` compares that distance with `best`, which starts at a bound computed from the length of the mistyped name. It also has a special rule that caps the distance at 1 when a candidate begins with the whole name.

The first gap is a swap of neighbouring letters. Levenshtein has no operation for it, so it pays for two replacements, or for one insertion and one deletion. For the name "qe" against the candidate "eq" the present distance is 2. The starting bound is the smaller of `max(2, 1) + 1`, which is 3, and `name.size()`, which is 2. A distance of 2 is not below a bound of 2, so the hint stays silent although only one slip was made.

Longer names usually fit under the bound even at cost 2, but there the extra cost can send the reader to the wrong place. Take "gian" with the candidates "pan" and "gain", in that order. Today "pan" is at distance 2, by dropping the "i" and replacing the "g", and "gain" is also at distance 2. The strict comparison keeps the earliest candidate, so the hint offers "pan". With a swap costing 1, "gain" is at distance 1 and wins, which is what the person meant.

The second gap is an inconsistency between the two rules. The distance lowers both characters before it compares them, but the prefix rule uses `candidate.rfind(name, 0) == 0`, which compares bytes. So "lv" finds "lv2-bundle" through the prefix rule, while "LV" fails it and is left with the real distance of 8 against a bound of 2. A person who does not remember the case of a name is just as likely to have typed only its beginning, so both rules should share one notion of equal characters.

The third gap is the word separator. People rarely remember whether a name uses a hyphen, an underscore or a space, and today each such difference costs as much as a wrong letter. For "eq_1" with the candidates "eq_2" and "eq-1", both distances are 1 and the earlier "eq_2" is offered. If separators count as the same character, "eq-1" drops to 0 and is chosen. The prefix rule gains as well: "lv2_b" is at distance 6 from "lv2-bundle" today, above its starting bound of 3, and it becomes a recognised prefix.

I put the comparison in one small helper, `comparable`, which maps a character to the form used for comparing: '-' for an underscore or a space, and otherwise the result of `std::tolower`. The cast to unsigned char has to move there with its comment, because a negative char is not a valid argument for `std::tolower`. `sameLetter` compares two mapped characters, and both `editDistance` and the new `startsWith` use it, so the two rules can no longer drift apart.

An alternative would be to raise the bound in `closestName` so that "qe" passes with a distance of 2. That would be wrong, because the bound exists so that a name all of whose letters differ suggests nothing. With a looser bound, "qe" would also suggest any unrelated two-letter name. It would not help "gian" either, because the tie between "pan" and "gain" would remain. The cost model is what is mistaken, so I change the cost and leave the bound alone.

For the swap I take the restricted form of the Damerau extension, in which a swapped pair is not edited again afterwards. A cell may then also be reached from two rows up and two columns back at a cost of 1, when the last two characters of both prefixes match crosswise. The unrestricted form needs a table of last positions per letter and only matters when letters are inserted between the swapped ones. For example, "ca" against "abc" costs 3 here instead of 2. That is hardly a typing slip, so the simpler recurrence is enough.

The present function keeps a single row and saves one overwritten cell in `diagonal`. The new step needs a cell from the row before the previous one, so I keep three rows and rotate them with `std::swap`, which exchanges the vectors' storage without copying their elements. After the two swaps `last` holds the row just finished, `beforeLast` holds the one before it, and `row` holds stale values that the loop overwrites from column 0 on. In the first round `beforeLast` is not meaningful yet, but the swap step requires `i > 1`, so nothing reads it. `std::swap` for vectors is a reason to include `<utility>` directly.

Some edge cases follow from the recurrence. An empty name or an empty candidate still gives the length of the other, because the swap step is never reached. The new step and the wider notion of equality can only lower a distance, so a name that has a suggestion today still has one, though it may be a better one. The prefix rule keeps its `!name.empty()` guard, since an empty string begins every candidate. A one-letter name has a bound of 1, so a mere prefix at distance 1 still suggests nothing for it.

Callers use the hint for track names and module names, among others, and the functions they call keep their signatures, so nothing has to change there. What a user notices is a hint where there was none, or a different candidate in cases like "gian" and "eq_1". The opening comment of the file describes the hint as built on a case-insensitive edit distance. I extend that description, and I give `closestName` a short comment on what counts as a slip, since the rule is now richer than its bound suggests.

A test should pin down the cases above through `closestName`: "qe" finds "eq", "gian" picks "gain" even when "pan" comes first, "LV" and "lv2_b" find "lv2-bundle", and "eq_1" prefers "eq-1" to an earlier "eq_2". It should also check the limits: "qe" against "xy" still yields nothing, and among equal distances the earliest candidate still wins.

@@ -3,8 +3,9 @@
  * Problems gathers them while a patch is read, and throwIfAny turns them into one PatchError in
  * reading order. describeError formats that error into the lines written to stderr. Around these
  * sit the tool's own message prefixes, a stream buffer that puts "rmhost: " before each progress
- * line, a "did you mean" suggestion built on a case-insensitive edit distance, and readFile, whose
- * failures name the resolved path and the system's reason.
+ * line, a "did you mean" suggestion built on an edit distance that ignores case and the choice of
+ * word separator and counts two swapped letters as one slip, and readFile, whose failures name the
+ * resolved path and the system's reason.
  */
 #include "diagnostics.h"
 
@@ -16,29 +17,52 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace rmcli {
 
 namespace {
 
-// Levenshtein distance that ignores letter case, kept in a single row of b.size()+1 cells. row[j]
-// holds the cost of a's first i characters against b's first j, and `diagonal` saves the previous
-// row's row[j-1] before that cell is overwritten. For "Render" against "rendr" the case is ignored
-// and one deletion gives 1.
+// The form in which a name's character is compared: lower case, and one separator for all three
+// that people mix up, so that "low_pass", "low pass" and "Low-Pass" are the same name.
+int comparable(char c) {
+  if (c == '_' || c == ' ') return '-';
+  // std::tolower needs a value representable as unsigned char, so a char with the high bit set
+  // is cast before the call.
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool sameLetter(char a, char b) {
+  return comparable(a) == comparable(b);
+}
+
+// Whether `text` begins with the whole of `start`, by the same comparison as editDistance.
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// The number of typing slips between two names: a letter inserted, dropped or replaced costs 1,
+// and so does a swap of two neighbouring letters. A swapped pair is not edited any further.
+// row[j] holds the cost of a's first i characters against b's first j; `last` is the row for i-1
+// and `beforeLast` the one for i-2, which only a swap looks at. For "Render" against "rendr" the
+// case is ignored and one deletion gives 1; "gian" against "gain" is one swap and gives 1 too.
 size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves back by one, and the oldest gives its cells to the new row.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      // std::tolower needs a value representable as unsigned char, so a char with the high bit set
-      // is cast before the call.
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      const bool same = sameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                           sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -146,6 +170,8 @@
   return "\"" + std::string(name) + "\"";
 }
 
+// The candidate with the fewest typing slips wins. Case and the choice between '-', '_' and ' '
+// are no slips at all, so "eq_1" prefers "eq-1" to "eq_2" in whatever order the two come.
 std::optional<std::string> closestName(std::string_view name,
                                        const std::vector<std::string>& candidates) {
   const std::string* closest = nullptr;
@@ -153,9 +179,9 @@
   size_t best = std::min(std::max<size_t>(2, name.size() / 2) + 1, name.size());
   for (const std::string& candidate : candidates) {
     size_t distance = editDistance(name, candidate);
-    // A candidate that begins with the whole name counts as distance 1 however long it is, so "lv"
-    // (bound 2) finds "lv2-bundle".
-    if (!name.empty() && candidate.rfind(name, 0) == 0)  // a prefix
+    // A candidate that begins with the whole name counts as distance 1 at most, however long it
+    // is, so "lv" and "LV" (bound 2) find "lv2-bundle", and so does "lv2_b".
+    if (!name.empty() && startsWith(candidate, name))  // a prefix
       distance = std::min<size_t>(distance, 1);
     // The strict comparison keeps the earliest candidate among equal distances, and each match
     // lowers the bar for the rest.
